The format tests compare the JSON Lines records with the CSV rows for one command line only, a word search with shuffled copies. A plain readout has its letters checked in JSON but not in CSV, and the same search without shuffles is not compared between the two formats. A CSV writer that dropped a series' letters, or put a figure in a shuffle column of an unshuffled run, could go unnoticed here. Please cover both kinds of run, and check that leaving out the shuffles empties the three shuffle columns and changes nothing else in the CSV.

The fixture's `args` always contain `--shuffle 3`, and `JsonLinesHoldTheSameRecords` runs exactly that list once as CSV and once as JSON. So the comparison between the two formats sees hits and word summaries, but a summary whose shuffle figures do not exist never reaches it. `ReadoutRecordsCarryTheLettersOfEverySeries` covers the other kind of run, yet the records it collects in `seen` come from JSON objects. The letters of a CSV row are not checked there.

The comparison itself is already what I need, because it works on whatever records a command line produces. It is only tied to the fixture's list because it is the body of a `TEST_F`. I turn that body into `expectSameRecords`, a function that takes the argument list as a parameter also named `args`, so the statements inside keep their meaning. It returns `void`, which gtest's `ASSERT_EQ` requires. The old test name stays and calls the function with the fixture's list, so that check is kept. While I am there, I also assert that the CSV run exits with 0, since the present lines assert this for the JSON run only, and a failed CSV run would otherwise show up as a confusing mismatch in rows.

The obvious alternative is to write the expected CSV rows out by hand for each kind of run. That would repeat the file name and every figure, and it would need changing in two places whenever a record changes. Comparing with the JSON output avoids this: the readout test already pins the JSON letters as literal values, so one call to `expectSameRecords` with the same skip and file extends that expectation to CSV.

Take the readout of `STVYABC` at skip 3. The present lines expect the JSON records to read `plaintext ABCDEFG`, `series 3/1 ADG`, `series 3/2 BE` and `series 3/3 CF`, and they stop there. If the CSV row for series 3/1 had an empty `letters` field, this test would still pass. With the new call, the JSON object holds `ADG` while the CSV field is empty, so the comparison fails and points at the column.

For the search without shuffles I add a second list, `unshuffled`, to the fixture, right beside `args`. It has the same skips, words and file and differs only in lacking `--shuffle 3`. Keeping the two together makes it plain that they must stay in step. The list goes through `expectSameRecords` first, which holds an empty CSV field to be the same as an absent JSON key. That convention matters most here, because the mean over shuffled copies is an optional value that exists with shuffles only.

Agreement between the formats is not quite enough, because both could write a 0 for the shuffle count and still agree. So the new test also compares the unshuffled CSV with the shuffled CSV, row by row. It clears fields 10 to 12 of each shuffled row, which are `shuffles`, `shuffled_mean` and `shuffled_at_least`, and expects the unshuffled row to equal the result. A summary that has `3` in field 10 with shuffles must have an empty string there without them. A `0` in that field fails, and so does a hit count or an expected count that differs between the two runs.

A few details keep this comparison honest. The header must be identical in both runs, so I compare row 0 as a whole line and clear nothing in it. The row counts are asserted equal before the loop indexes both vectors, and more than one row is required, so that two outputs holding just a header cannot pass. Each shuffled row must have as many fields as `kColumns` before any field is cleared.

The comment above `kColumns` says that the second Formats test holds the JSON objects against the CSV rows. After this the work sits in `expectSameRecords` and serves several tests, so I reword that sentence. The expectations rest on the convention of empty fields and on the shuffled copies leaving the real hits and expected counts alone. I take both to be how the program already behaves, so the new checks should probably pass without any change outside the tests.

@@ -18,9 +18,9 @@
 // Runs readout on small scratch files and checks that its text, CSV and JSON Lines outputs carry
 // the same records, and how file names and small figures are written in them. csvFields and
 // jsonObject turn a line back into plain strings, so figures are compared as printed, not as
-// numbers. The first Formats test rebuilds the text lines from CSV fields, and the second holds
-// the JSON objects against the CSV rows. The order of kColumns gives the field numbers f[0] to
-// f[12] used below.
+// numbers. The first Formats test rebuilds the text lines from CSV fields, and expectSameRecords
+// holds the JSON objects against the CSV rows for each kind of run. The order of kColumns gives
+// the field numbers f[0] to f[12] used below.
 const std::vector<std::string> kColumns = {
     "record",           "file",    "skip", "series",   "direction", "word",
     "positions",        "letters", "hits", "expected", "shuffles",  "shuffled_mean",
@@ -128,9 +128,11 @@
     // A name with a comma and a quote, to be quoted in CSV and escaped in JSON.
     file = write("a,\"b", "\"The god sat; a dog, a doG, at DOG\nstood by god.\"");
     args = {"--skips", "1-3", "--raw", "--find", "god,Dog", "--shuffle", "3", file};
+    unshuffled = {"--skips", "1-3", "--raw", "--find", "god,Dog", file};
   }
   std::string file;
   std::vector<std::string> args;
+  std::vector<std::string> unshuffled;  // the same search without its shuffled copies
 };
 
 // Takes the arguments by value, so the fixture's own list stays without a format and still gives
@@ -180,8 +182,11 @@
             hitsAsText.end());
 }
 
-TEST_F(Formats, JsonLinesHoldTheSameRecords) {
+// Runs the arguments, which name no format, as CSV and as JSON Lines, and expects the same records
+// in the same order; an empty CSV field stands for a key that the JSON object leaves out.
+void expectSameRecords(const std::vector<std::string>& args) {
   const Outcome csv = runInProcess(with(args, "csv"));
+  ASSERT_EQ(csv.code, 0) << csv.err;
   const Outcome json = runInProcess(with(args, "json"));
   ASSERT_EQ(json.code, 0) << json.err;
   const std::vector<std::string> csvRows = lines(csv.out);
@@ -210,6 +215,29 @@
   }
 }
 
+TEST_F(Formats, JsonLinesHoldTheSameRecords) { expectSameRecords(args); }
+
+TEST_F(Formats, WithoutShufflesOnlyTheShuffleColumnsGoEmpty) {
+  expectSameRecords(unshuffled);
+  const Outcome shuffledRun = runInProcess(with(args, "csv"));
+  const Outcome plainRun = runInProcess(with(unshuffled, "csv"));
+  ASSERT_EQ(shuffledRun.code, 0) << shuffledRun.err;
+  ASSERT_EQ(plainRun.code, 0) << plainRun.err;
+  const std::vector<std::string> shuffledRows = lines(shuffledRun.out);
+  const std::vector<std::string> plainRows = lines(plainRun.out);
+  ASSERT_EQ(plainRows.size(), shuffledRows.size());
+  // More than the header, or there would be nothing to compare.
+  ASSERT_GT(plainRows.size(), 1u);
+  EXPECT_EQ(plainRows[0], shuffledRows[0]);
+  for (std::size_t r = 1; r < plainRows.size(); ++r) {
+    std::vector<std::string> f = csvFields(shuffledRows[r]);
+    ASSERT_EQ(f.size(), kColumns.size()) << shuffledRows[r];
+    // shuffles, shuffled_mean and shuffled_at_least
+    for (std::size_t c = 10; c < f.size(); ++c) f[c].clear();
+    EXPECT_EQ(csvFields(plainRows[r]), f) << plainRows[r];
+  }
+}
+
 TEST_F(Formats, ReadoutRecordsCarryTheLettersOfEverySeries) {
   // The letters move four places on in an alphabet of 21, without J, U, W, X and Z: S, the 18th,
   // wraps round to A and Y to D, so STVYABC reads ABCDEFG. Skip 3 then takes letters 1, 4, 7
@@ -227,6 +255,8 @@
   }
   EXPECT_EQ(seen, (std::vector<std::string>{"plaintext ABCDEFG", "series 3/1 ADG", "series 3/2 BE",
                                             "series 3/3 CF"}));
+  // The CSV rows are held to the JSON objects, and so to the letters above.
+  expectSameRecords({"--skips", "3", disk});
 }
 
 // Expected counts too small for three decimals keep their order of magnitude.
